The file-name field rules mix finding where a piece of text lies with copying it. FirstWord skips leading blanks, tracks quoting, drops quotes and grows its result byte by byte in one function. Dropping double quotes is also written a second time in nameFromFieldText, and the position after the last "/" is worked out separately in folderPart and namePart.

Rework these four functions so that quote dropping and the split position are each decided in one place, and so that names are copied in stretches rather than single bytes. Every returned name must stay as it is today.

FirstWord does three jobs in two loops that share the index i. The first loop moves i past leading blanks and empty "" pairs. The second loop decides where the word ends and, at the same time, decides which bytes belong in the result. Someone who wants to know only where a word ends has to read past the code that builds it, and the reverse is also true.

The second loop also appends with word += c, so every kept byte is a separate append. A long path with no quotes in it is one contiguous run in the text, yet it is rebuilt one char at a time while the array grows. This is not a serious cost for a text field, but it comes only from the way the loop is arranged.

The quote rule exists twice. In FirstWord a double quote toggles quoted and is not appended. In nameFromFieldText a removeIf call with a lambda drops every double quote. Both functions treat the quote byte as something that never reaches the result, but nothing in the code connects them.

The split between folder and name has the same weakness on a smaller scale. Both folderPart and namePart compute name.lastIndexOf('/') + 1, and the comment explaining the -1 case sits in folderPart although namePart relies on it just as much. The two results join up to the whole name only because the two expressions happen to be identical.

What makes a clean separation possible is that quoting affects only where the word ends. Once the end is known, the result is exactly the bytes between start and end with the quotes left out. So I can have wordStart return the index where the word begins, wordEnd return the index of the first blank outside quotes or the size of the text, and withoutQuotes copy a range while leaving its quotes out. FirstWord then takes one slice of rest and hands it to withoutQuotes.

I take `"a b"c d` as the first example. Today the second loop starts at index 0, toggles quoted there and again at index 4, appends a, the space, b and c one by one, and breaks at the blank at index 6. The result is `a bc`. With the new functions, wordStart gives 0 and wordEnd gives 6, so the slice is `"a b"c`. withoutQuotes appends an empty stretch, then `a b`, then `c`, and the result is again `a bc`.

The second example is `  "" x`, where the leading part matters. The present skipping loop passes two blanks, the pair at indices 2 and 3 and one more blank, and stops at index 5. I keep that loop's conditions as they are in wordStart, so it returns 5, wordEnd returns 6 and the word is `x`. The order of the checks and the i + 1 bound must not change, because a single quote at the very end of the text is not a pair and has to be left for the second step.

nameFromFieldText becomes a call to withoutQuotes on the whole text. For `o"u"t.mdb` the stretches are `o`, `u` and `t.mdb`, which gives `out.mdb`, the same as removeIf gives now. It must not go through wordStart or wordEnd, since it keeps blanks wherever they stand: `"my points.MDB"` has to come back as `my points.MDB`. It also does not cut at a NUL today, so the NUL cut stays in FirstWord and does not move into the shared function.

I considered implementing FirstWord with removeIf on a copy of the slice, which would also unify the quote rule. That copies the quotes first only to remove them again. Searching for the next quote with indexOf and appending what lies before it needs no such detour, and a range without quotes becomes a single append. I also considered a small class that holds the text and a position, but with two positions to compute, plain functions that take a QByteArrayView are easier to follow.

The edge cases are mostly about empty ranges. For a text of blanks only, wordStart returns the size, wordEnd starts there and returns the size as well, and the slice is empty, so the word is empty as it is now. An unclosed quote, as in `"a b`, never returns to the unquoted state, so wordEnd runs to the end and the result is `a b`, which is what the present loop yields. When the last byte of a range is a quote, from equals the size after the loop, and slicing there gives an empty view, which is valid.

One detail is whether an empty result is a null QByteArray or merely an empty one. Today FirstWord returns a default-constructed array when it appends nothing, and withoutQuotes starts from a default-constructed array too. For nameFromFieldText on a text of quotes alone, the null state may differ from what removeIf leaves behind. The two compare equal and both are isEmpty, and the distinction probably matters to no caller.

For the split, nameStart returns the index just after the last "/", or 0 when there is none, because lastIndexOf gives -1. folderPart takes everything to the left of it and namePart everything from it on. "/a/b" gives 3, so the parts are still "/a/" and "b", and "b" alone gives 0, so its folder part is empty. The explanation of -1 moves to nameStart, where it covers both functions. Signatures stay as they are, and the new functions are local to the unnamed namespace, so no declaration elsewhere has to follow.

tst_filename_rules.cpp already compares the results of FirstWord, nameFromFieldText, folderPart and namePart, so it guards the rewrite directly. The rows I would want there are a quote at the very end of the text, an unclosed quote followed by a blank, a text made only of blanks and "" pairs, a quoted stretch in the middle of a word, and a text with a NUL after the first word. For the split, a name without "/" and a name ending in "/" pin both ends of nameStart. None of these rows should need a different expected value than the present code gives.

@@ -2,7 +2,8 @@
  * Rules for the file-name field's text as raw bytes, with existence checks answered by stat.
  * LeadingFileName keeps a text that names an existing non-folder whole and otherwise falls back to
  * FirstWord. The other functions quote, strip, check and split a name, and depend on nothing but
- * their arguments.
+ * their arguments. FirstWord, folderPart and namePart first find where to cut and then copy what
+ * lies there in stretches.
  */
 #include "filename_rules.h"
 
@@ -47,6 +48,56 @@
     return code >= 1 && code <= 32;
 }
 
+// Where the first word of text starts: past leading blanks and empty "" pairs in any mix, so
+// `  "" x` starts at x. The size of text when it holds no word.
+qsizetype wordStart(QByteArrayView text)
+{
+    qsizetype i = 0;
+    for (;;) {
+        if (i < text.size() && isBlank(text[i]))
+            ++i;
+        else if (i + 1 < text.size() && text[i] == '"' && text[i + 1] == '"')
+            i += 2;
+        else
+            return i;
+    }
+}
+
+// Where the word that starts at start ends: at the first blank outside quotes, else at the end of
+// text. Each double quote toggles quoting, so an unclosed one runs to the end.
+qsizetype wordEnd(QByteArrayView text, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && isBlank(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// The bytes with every double quote dropped, copied in the stretches that lie between the quotes.
+QByteArray withoutQuotes(QByteArrayView bytes)
+{
+    QByteArray kept;
+    qsizetype from = 0;
+    qsizetype quote = bytes.indexOf('"');
+    while (quote >= 0) {
+        kept.append(bytes.sliced(from, quote - from));
+        from = quote + 1;
+        quote = bytes.indexOf('"', from);
+    }
+    kept.append(bytes.sliced(from));
+    return kept;
+}
+
+// Where the part after the last "/" starts. With no "/", lastIndexOf gives -1 and this is 0.
+qsizetype nameStart(QByteArrayView name)
+{
+    return name.lastIndexOf('/') + 1;
+}
+
 } // namespace
 
 const FileQueries& systemFileQueries()
@@ -68,30 +119,10 @@
     const qsizetype nul = text.indexOf('\0');
     const QByteArrayView rest = nul < 0 ? QByteArrayView(text) : QByteArrayView(text).first(nul);
 
-    qsizetype i = 0;
-    // Skips leading blanks and empty "" pairs in any mix, so `  "" x` starts at x.
-    for (;;) {
-        if (i < rest.size() && isBlank(rest[i]))
-            ++i;
-        else if (i + 1 < rest.size() && rest[i] == '"' && rest[i + 1] == '"')
-            i += 2;
-        else
-            break;
-    }
-
-    QByteArray word;
-    bool quoted = false;
-    for (; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // Each double quote toggles quoting and is dropped, so `"a b"c d` gives `a bc`.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && isBlank(c))
-            break;
-        else
-            word += c;
-    }
-    return word;
+    // The quotes decide where the word ends and are then dropped, so `"a b"c d` gives `a bc`.
+    const qsizetype start = wordStart(rest);
+    const qsizetype end = wordEnd(rest, start);
+    return withoutQuotes(rest.sliced(start, end - start));
 }
 
 QByteArray LeadingFileName(const QByteArray& text, const FileQueries& queries)
@@ -102,8 +133,7 @@
 
 QByteArray nameFromFieldText(const QByteArray& text)
 {
-    QByteArray name = text;
-    return name.removeIf([](char c) { return c == '"'; });
+    return withoutQuotes(text);
 }
 
 bool IsAcceptableFileName(const QByteArray& name)
@@ -120,14 +150,13 @@
 
 QByteArray folderPart(const QByteArray& name)
 {
-    // With no "/", lastIndexOf gives -1: folderPart is empty and namePart is the whole name;
-    // "/a/b" splits into "/a/" and "b".
-    return name.left(name.lastIndexOf('/') + 1);
+    // "/a/b" splits into "/a/" and "b", while "b" alone has an empty folder part.
+    return name.left(nameStart(name));
 }
 
 QByteArray namePart(const QByteArray& name)
 {
-    return name.mid(name.lastIndexOf('/') + 1);
+    return name.mid(nameStart(name));
 }
 
 QByteArray initialDirFromFolderPart(const QByteArray& folder)
